When the program runs without a PATH variable, as under a bare supervisor, no desktop dialog tool is found, even one installed in the system's standard place. Look in the system's standard directories in that case, so users still get the desktop's own error box.

`findOnPath` reads PATH with `std::getenv` and returns an empty string as soon as the variable is missing. An empty string means that the tool was not found, so without PATH every tool counts as absent, wherever it is installed. The X11 caller then goes on to `showXlibBox`, and the macOS caller also takes its branch for no box shown. A missing PATH says nothing about what is installed, though. A program started with a stripped environment can still have a usable display and a dialog tool in `/usr/bin`.

POSIX has an answer for this: `confstr` with `_CS_PATH` gives a PATH value that finds the standard utilities. I prefer it to a hard-coded list such as `/usr/bin:/bin`, because the system knows its own layout and this code serves both Linux and macOS. The result has the same colon-separated form as PATH, so it can go into `dirs` and the search itself needs no change. `confstr` is declared in `unistd.h`, where `access` also comes from.

Two details need care. The size that `confstr` returns includes the terminating null, which must not stay in the `std::string`, or the last directory would end in a null character. `confstr` may also return 0 when the system has no value. `dirs` would then be empty, and `while (start <= dirs.size())` would still run once, because 0 <= 0, and probably search the current directory. So a missing PATH with no standard value has to keep returning an empty string. A PATH that is set but empty is a different case: the user chose it, and it should be searched as it is today.

Take a system whose standard value is `/bin:/usr/bin`. With PATH unset, looking for `true` gives an empty string now, and will give `/bin/true` if that file is there. With PATH set to `/opt/tools`, `dirs` is `/opt/tools` both before and after, and the standard directories are not consulted. A test can unset PATH, call `showWithTool` with the tool `true`, expect success, and then restore PATH. A second check with PATH set to an empty temporary directory should still find no tool.

@@ -176,13 +176,27 @@
     return status;
 }
 
-// The full path of an executable found on PATH, or an empty string.
+// The directories where the system keeps its standard programs, written as PATH is, or an empty string when the
+// system names none.
+std::string standardPath()
+{
+    const std::size_t size = confstr(_CS_PATH, nullptr, 0); // counts the terminating null
+    if (size == 0)
+        return {};
+    std::string dirs(size, '\0');
+    confstr(_CS_PATH, dirs.data(), dirs.size());
+    dirs.pop_back();
+    return dirs;
+}
+
+// The full path of an executable found on PATH, or an empty string. A program started without a PATH at all (some
+// supervisors pass on a bare environment) has the system's standard directories searched instead.
 std::string findOnPath(const std::string& name)
 {
     const char* path = std::getenv("PATH");
-    if (!path)
+    const std::string dirs = path ? path : standardPath();
+    if (!path && dirs.empty())
         return {};
-    const std::string dirs = path;
     std::size_t start = 0;
     while (start <= dirs.size())
     {
